Two reader tests, for the movie header and for codec truncation, end with checks that values left over from the previous query can satisfy. Each checked value should come from the query just made, so that a query that reports success but fills in nothing fails the test.

In MovieHeaderBothVersions the read lambda feeds a payload and queries into m, which all three reads share. The last read uses the 99-byte version 0 box and expects nTimeScale to be 90000, the value that the version 1 read has already put into m. The codec truncation test has the same shape. The last pass of its loop, with extra equal to 1, leaves info.bTruncated set and the last byte of byAudioCfg at 0x12, and the final check expects exactly those two values.

The cause is the reused output structure, because EXPECT_TRUE and ASSERT_TRUE on the query only see its return value. Suppose Boxlane_Parse_GetMVhd returned true for the 99-byte box without writing. Today m.nTimeScale would still read 90000 and the check would pass. With m filled with 0xCD before the query, nTimeScale would read 0xCDCDCDCD and the check would fail. A query that copies the record as it should still gives 90000, so the expectation itself stays right.

I prefer the 0xCD fill to zeroing, because zero is a plausible answer for many of these fields while 0xCD bytes are not. Separate variables for each query would also work, but the fill keeps the tests in their present form and also covers the loop, whose second pass expects the same nPPSCount and nAudioCfgLen as its first. The fill belongs directly before each of these queries, after the record has been changed.

The fill alone is weak for bTruncated, since an unwritten bool full of 0xCD may still look true. The final codec check should therefore also pin nPPSCount at 1 and nAudioCfgLen at BOXLANE_CODEC_AUDIOCFG_BYTES. This also shows that one PPS remains and that the configuration handed out fills its array, so the configuration is what sets the flag. boxlane.h says that what fits is still handed out, so I expect the length to stop at the array size. For the short movie header, I also want the duration 0x100000005 and the next track ID 7 from version 1 checked, so that the test covers more than the timescale.

@@ -66,6 +66,8 @@
   QORVANE_HDRMVHD m{};
   const auto read = [&](const Bytes& payload) {
     EXPECT_TRUE(feed(&P::Boxlane_Parse_MVhd, payload));
+    // Nothing of the previous answer is left in m, so every value checked is this query's.
+    std::memset(&m, 0xCD, sizeof m);
     EXPECT_TRUE(Boxlane_Parse_GetMVhd(client(), &m));
   };
   // Version 0 fields: creation 1, modification 2, timescale 1000, duration 5000, rate 0x00010000,
@@ -85,9 +87,10 @@
   v0[3] = 9;
   v0.pop_back();
   read(v0);
-  // The flags of the 99-byte box are read, but the movie header keeps version 1's timescale of
-  // 90000.
-  EXPECT_EQ(std::tuple(hdr().byFlags[2], m.nTimeScale), std::tuple(uint8_t{9}, 90000u));
+  // The flags of the 99-byte box are read, but the movie header keeps version 1's timescale,
+  // duration and next track ID.
+  EXPECT_EQ(std::tuple(hdr().byFlags[2], m.nTimeScale, m.nDuration, m.nNextTrackID),
+            std::tuple(uint8_t{9}, 90000u, uint64_t{0x100000005}, 7u));
 }
 
 TEST_F(Readers, TrackHeaderMakesAndSelectsTracks) {
@@ -546,6 +549,8 @@
   // is.
   for (const int extra : {0, 1}) {
     codec.stl_ListPPS.resize(BOXLANE_CODEC_MAX_PARAMSETS + extra);
+    // Both passes expect the same counts, so the first answer must not stand in for the second.
+    std::memset(&info, 0xCD, sizeof info);
     ASSERT_TRUE(Boxlane_Parse_GetTrackCodec(client(), 1, &info));
     EXPECT_EQ((Ints{info.nPPSCount, info.nAudioCfgLen, info.bTruncated}),
               (Ints{BOXLANE_CODEC_MAX_PARAMSETS, BOXLANE_CODEC_AUDIOCFG_BYTES, extra})) << extra;
@@ -553,8 +558,12 @@
   // The PPS go back to one, so the extra configuration byte is the only cause of the flag.
   codec.stl_ListPPS.resize(1);
   codec.stl_AudioCfg.push_back(0x13);
+  // The loop's last answer already had the flag and the 0x12, so it is wiped first.
+  std::memset(&info, 0xCD, sizeof info);
   ASSERT_TRUE(Boxlane_Parse_GetTrackCodec(client(), 1, &info));
-  EXPECT_EQ((Ints{info.bTruncated, info.byAudioCfg[BOXLANE_CODEC_AUDIOCFG_BYTES - 1]}), (Ints{1, 0x12}));
+  EXPECT_EQ((Ints{info.nPPSCount, info.nAudioCfgLen, info.bTruncated,
+                  info.byAudioCfg[BOXLANE_CODEC_AUDIOCFG_BYTES - 1]}),
+            (Ints{1, BOXLANE_CODEC_AUDIOCFG_BYTES, 1, 0x12}));
   EXPECT_TRUE(fails_with(Boxlane_Parse_GetTrackCodec(client(), 5, &info), BOXLANE_ERROR_PARSE_NOTFOUND));
 }
 
